The Lost Hobbit quest does not react when Merton is killed. The quest stays taken, Melinda goes on begging for help, and the quest tries to put him back the next time his level is generated. A failed status would not help today, because the character dump would claim the hobbit was saved.

Merton's death while the quest is taken should fail the quest, with a message. Melinda should then mourn, close the quest without a reward when spoken to, and not return to town. The character dump should record the death instead of a rescue.

The quest is a chain of hooks steered by one status value. Talking to Melinda sets `QUEST_STATUS_TAKEN`, `hobbit_gen` looks after Merton when his level is generated, the scroll completes the quest, and the next talk with Melinda pays out. Each of those steps assumes Merton survives. No hook in `quest_hobbit_init` listens for a monster's death, so his being killed changes nothing in the quest.

The consequence follows from the first test in `hobbit_gen`, which lets the function act whenever the status is `QUEST_STATUS_TAKEN` and the level is Merton's. After his death the status is still 1, so the next generation of that level attempts to place him again. If the placement succeeds, a dead hobbit is back. If the placement rules refuse him, perhaps because his race is unique, the quest can never be finished. Neither outcome is sensible, and the player is told nothing in either case.

The cause is a missing transition, not a wrong comparison. The quest table already defines `QUEST_STATUS_FAILED` as 4 and `QUEST_STATUS_FAILED_DONE` as 6, which match the two steps I need: the failure has happened, and the giver has heard about it. Using them means no new saved field and no new status value.

Setting the failed status alone would make things worse, because several places read the status as a plain scale. With status 4 the present test in `hobbit_dump`, `status >= QUEST_STATUS_COMPLETED`, compares 4 with 2 and prints that the player saved a young hobbit. In `hobbit_chat` status 4 falls through to the last branch, where Melinda says "Thanks again." In `hobbit_town_gen` status 4 is above `QUEST_STATUS_COMPLETED`, so she never comes to town to hear the news. These readers have to change together with the new transition.

For the transition I add `hobbit_death` on `HOOK_MONSTER_DEATH`. It reads the monster index, checks that the status is `QUEST_STATUS_TAKEN` and that the monster is Merton, prints two lines and sets `QUEST_STATUS_FAILED`. I deliberately do not test for his level: he is a friendly monster, and if he ever dies somewhere else he is just as dead. The status test also means that a death after the scroll has been handed over cannot undo a completed quest.

The callback returns false. Other callbacks probably listen to the same event, and returning true would claim the death and stop them from running. I also leave the hook registered instead of deleting it during the walk: once the status is 4, the status test makes the callback do nothing, so there is nothing to clean up.

An alternative would be to detect his absence inside `hobbit_gen`, for example by remembering that he was placed once and refusing to place him again. That would punish a player who merely leaves the level and comes back, since his absence from a fresh level says nothing about whether he died. Listening for the death itself separates the two cases, and a Merton who is simply left behind is still there to be found on the next visit.

Melinda needs a way to close the failed quest. `melinda_mourns` mirrors the end of `melinda_rewards`: she speaks, the status moves to `QUEST_STATUS_FAILED_DONE`, the speech hook is removed and she is deleted from the town. The difference is that no reward is handed over. Failing the quest silently and never showing her again would be shorter, but the player would then have no closing scene for a quest that began with her.

Two small predicates keep the status rules readable. `hobbit_failed` is true for 4 and 6 only, which matters because `QUEST_STATUS_FINISHED` is 5 and lies between them, so a single range comparison cannot express failure. `melinda_waits` covers untaken through completed, plus `QUEST_STATUS_FAILED`. Status 3, `QUEST_STATUS_REWARDED`, still keeps her away from town, as the present comparison does, and so do 5 and 6.

Take a player who accepts the quest and then sees Merton killed. Under the present lines the status stays 1, Melinda's idle speech is still "begs for your help", and the dump prints nothing because 1 is below 2. Under the new lines the status becomes 4, Melinda weeps for her son, and talking to her moves the status to 6. The dump prints the line about the hobbit's death at both 4 and 6.

Take also the successful path, where the status is 2 when the player returns to Bree. `melinda_waits` is true, so she is placed once the day has passed, and `hobbit_chat` still reaches `melinda_rewards` before it asks about failure. At status 5 `hobbit_failed` is false, so `hobbit_dump` prints the same rescue text as today.

Saved games need only a small addition in the init. The block for `QUEST_STATUS_TAKEN` up to, but not including, `QUEST_STATUS_FINISHED` gains the death hook, so it is registered both after a load and when `hobbit_chat` runs the init again. The second block already covers status 4, so a game saved between the death and the talk with Melinda gets its town and chat hooks back. At status 6 both conditions are false and only the dump hook is added, which is exactly what a closed failure needs. The comment in `hobbit_chat` about which hooks that run adds has to mention the new one.

Two points about the event still have to be checked. The first integer argument of `HOOK_MONSTER_DEATH` should be the monster's index, and the record should still be in the monster list when the event is raised, because `quest_folk_is` only accepts a living monster. If either point were wrong, `hobbit_death` would most likely do nothing, which is today's behaviour. `delete_monster_idx` is a plain removal and probably does not raise the event, so sending Merton home should not count as a death. I also note that the score treats failed statuses as done, which is a rule of the quest table that I leave alone.

A test should raise the death event for Merton at status 1 and expect 4, then repeat it at status 2 and expect no change, and raise it for some other monster at status 1 with no effect. It should check that Melinda is placed in town at 4 but not at 6, that talking to her at 4 gives no rod and leaves 6, and that her idle speech changes at 4. Finally, the dump should be compared at 1, 2, 4, 5 and 6, because the failed values sit on both sides of the finished one.

@@ -30,7 +30,9 @@
 // picks a maze level and notes the turn; a day later Melinda can appear in town, and talking to
 // her takes the quest and runs the init again to add the hooks for Merton. Merton is placed when
 // his level is generated, giving him the scroll completes the quest, and the next talk with
-// Melinda pays out and finishes it. data[0] holds the level and data[1] the starting turn.
+// Melinda pays out and finishes it. If Merton is killed while the quest is taken, it fails instead,
+// and the next talk with Melinda closes it without a reward. data[0] holds the level and data[1] the
+// starting turn.
 constexpr const char* MELINDA = "Melinda Proudfoot";
 constexpr const char* MERTON = "Merton Proudfoot, the lost hobbit";
 constexpr int BREE = 1;
@@ -49,11 +51,23 @@
            current_dungeon_idx == DUNGEON_HOBBIT_MAZE && dun_level == hobbit().data[0];
 }
 
+// Merton died, whether Melinda has been told yet or not. The finished status lies between the two
+// failed ones, so a range would not do.
+bool hobbit_failed() {
+    return hobbit().status == QUEST_STATUS_FAILED || hobbit().status == QUEST_STATUS_FAILED_DONE;
+}
+
+// Whether Melinda still has something to say. A completed quest brings her to town, since the reward
+// is hers to give, and so does a failed one until she has been told; once either is closed she stays
+// away.
+bool melinda_waits() {
+    const s16 s = hobbit().status;
+    return (s >= QUEST_STATUS_UNTAKEN && s <= QUEST_STATUS_COMPLETED) || s == QUEST_STATUS_FAILED;
+}
+
 bool hobbit_town_gen(const char* fmt) {
     if (hook_arg_int(fmt) != 0 || !quest_folk_in_town(BREE)) return false;
-    // A completed quest still brings Melinda to town, since the reward is hers to give; a finished
-    // one does not.
-    if (hobbit().status < QUEST_STATUS_UNTAKEN || hobbit().status > QUEST_STATUS_COMPLETED) return false;
+    if (!melinda_waits()) return false;
     if (turn < hobbit().data[1] + GAME_TURNS_DAY) return false;
     quest_folk_place_in_town(MELINDA);
     return false;
@@ -63,8 +77,11 @@
     const s32 m_idx = hook_arg_int(fmt);
     const char* name = hook_arg_str(fmt);
     if (!quest_folk_is(m_idx, MELINDA)) return false;
-    if (hobbit_before_completed()) msg_printf("%^s begs for your help.", name ? name : "");
-    // Her speech is claimed after completion too, though nothing is printed then.
+    if (hobbit_before_completed())
+        msg_printf("%^s begs for your help.", name ? name : "");
+    else if (hobbit_failed())
+        msg_printf("%^s weeps for her son.", name ? name : "");
+    // Her speech is claimed after Merton's rescue too, though nothing is printed then.
     return true;
 }
 
@@ -80,6 +97,17 @@
     delete_monster_idx(m_idx);
 }
 
+// Merton is dead, so there is nothing to reward. She leaves for good, as she does after a reward.
+void melinda_mourns(int m_idx) {
+    quest_folk_say({"My Merton is dead! My poor, poor boy...",
+                    "I should never have let him play near that dreadful maze.",
+                    "Please, leave me to my grief."});
+    hobbit().status = QUEST_STATUS_FAILED_DONE;
+    del_hook(HOOK_MON_SPEAK, hobbit_speak);
+    // With the status set above melinda_waits is false, so hobbit_town_gen does not place her again.
+    delete_monster_idx(m_idx);
+}
+
 bool hobbit_chat(const char* fmt) {
     const s32 m_idx = hook_arg_int(fmt);
     if (!quest_folk_is(m_idx, MELINDA)) return false;
@@ -88,15 +116,31 @@
                         "My poor Merton, where is my poor Merton? He was playing near that dreadful",
                         "maze and never been seen again! Could you find him for me?"});
         hobbit().status = QUEST_STATUS_TAKEN;
-        // With the status now taken, this run adds the give and level hooks that an untaken quest
-        // lacks; the lost level stays as it was.
+        // With the status now taken, this run adds the give, level and death hooks that an untaken
+        // quest lacks; the lost level stays as it was.
         hobbit().init(QUEST_HOBBIT);
     } else if (hobbit().status == QUEST_STATUS_COMPLETED) {
         melinda_rewards(m_idx);
+    } else if (hobbit_failed()) {
+        melinda_mourns(m_idx);
     } else {
         msg_print("Thanks again.");
     }
     return true;
+}
+
+// Merton killed before the scroll reached him. The status must leave QUEST_STATUS_TAKEN here, because
+// hobbit_gen places him anew at each generation of his level while the quest is taken.
+bool hobbit_death(const char* fmt) {
+    const s32 m_idx = hook_arg_int(fmt);
+    // Any level will do: wherever he dies, he cannot be brought home.
+    if (hobbit().status != QUEST_STATUS_TAKEN || !quest_folk_is(m_idx, MERTON)) return false;
+    quest_folk_say({"Merton Proudfoot is dead.",
+                    "No scroll will bring him home to his mother now."});
+    hobbit().status = QUEST_STATUS_FAILED;
+    // FALSE lets the other callbacks of this death run. The hook may stay in its list, since the
+    // status test above keeps it from acting again.
+    return false;
 }
 
 bool hobbit_gen(const char*) {
@@ -135,7 +179,10 @@
 }
 
 bool hobbit_dump(const char*) {
-    if (hobbit().status >= QUEST_STATUS_COMPLETED)
+    // The failed statuses are above the completed one too, so they are asked for first.
+    if (hobbit_failed())
+        print_hook("\n You let a young hobbit die far from his home.");
+    else if (hobbit().status >= QUEST_STATUS_COMPLETED)
         print_hook("\n You saved a young hobbit from an horrible fate.");
     return false;
 }
@@ -159,6 +206,7 @@
     if (s >= QUEST_STATUS_TAKEN && s < QUEST_STATUS_FINISHED) {
         add_hook(HOOK_GIVE, hobbit_give, "hobbit_give");
         add_hook(HOOK_GEN_LEVEL, hobbit_gen, "hobbit_gen");
+        add_hook(HOOK_MONSTER_DEATH, hobbit_death, "hobbit_death");
     }
     if (s >= QUEST_STATUS_UNTAKEN && s < QUEST_STATUS_FINISHED) {
         add_hook(HOOK_WILD_GEN, hobbit_town_gen, "hobbit_town_gen");
